The flag-reading cases let a misread value slip through: text that is not a whole number can be taken for one and still pass when the result happens to equal the fallback. Such a misreading should fail the tests whichever fallback a case lists.

`ReadsWholeNumbersOnly` calls `ReadFlag` once per case, with `c.fallback`, and compares the result with `c.expected`. The comment above the table claims that a wrong decision shows either way. That holds for numbers, whose expected result differs from the fallback. It does not hold for values that are no number, because their expected result equals the fallback. A parser that wrongly accepts such a value and arrives at that same boolean cannot be told apart from one that rejects it.

Take the value `-` with fallback false and expected false. If a broken parser reads the lone sign as zero, `ReadFlag` returns false and the present check passes. An out-of-range value such as `99999999999` with fallback true has the mirrored problem: without a range check it is a nonzero number, so the result is true, just as expected. Asking a second time with the opposite fallback exposes both. For `-` the second call passes true and must get true back, while the broken parser still gives false. For `99999999999` it passes false and must get false back, while the broken parser gives true.

The second expectation needs no extra field, because the pairing in the table already determines it. For a number, `c.expected` is the opposite of `c.fallback`, so that boolean must come back whatever fallback is passed: `1` with fallback false gives true, and asked again with true it still gives true. For anything else the passed fallback itself comes back. In both situations the result must equal `!c.fallback`. I considered listing each non-number twice, once per fallback, but that lengthens the table and a later case could easily forget its twin. An optional expected value would also work, but it would mean rewriting every row for the same coverage.

The test now depends on the pairing, so the comment has to state it as a rule for new cases and drop its claim about wrong decisions. `PrintTo` reports only the fallback stored in the case, so the second check should print the fallback it really used. The existing check stays, since it is the one that catches a number being rejected. `ReadFlag` is documented to return the fallback for anything that is not a whole number, so the stricter test should pass with the program as it is.

@@ -116,12 +116,19 @@
     // well.
     const IniFile file = IniFile::Parse(std::string("[S]\r\nFlag=") + c.value + "\r\n");
     EXPECT_EQ(file.ReadFlag("S", "Flag", c.fallback), c.expected) << "value: " << c.value;
-}
-
-// A value that counts as a number is paired with the opposite fallback, and one that does not with
-// an equal fallback, so a wrong decision shows either way. Any number but zero is true, with a
-// sign or as hexadecimal after $ or 0x too. The range ends at 2147483647, the largest signed
-// 32-bit integer; 2147483648 is no longer a number and gives the fallback.
+    // The opposite fallback must come back for every case: a number has that truth value itself,
+    // and anything else passes the fallback on. The first check alone would miss a value wrongly
+    // taken for a number whose truth value happens to equal the fallback.
+    const bool opposite = !c.fallback;
+    EXPECT_EQ(file.ReadFlag("S", "Flag", opposite), opposite)
+        << "value: " << c.value << ", asked with fallback " << opposite;
+}
+
+// The expected result differs from the fallback for a value that counts as a number and equals it
+// for one that does not. The test relies on this pairing when it asks again with the opposite
+// fallback, so a new case must keep to it. Any number but zero is true, with a sign or as
+// hexadecimal after $ or 0x too. The range ends at 2147483647, the largest signed 32-bit integer;
+// 2147483648 is no longer a number and gives the fallback.
 INSTANTIATE_TEST_SUITE_P(Cases, IniFlagTest,
                          testing::Values(FlagCase{"1", false, true}, FlagCase{"0", true, false},
                                          FlagCase{"-1", false, true}, FlagCase{"+0", true, false},
